The Tools menu gives the operator no explanation of its copy, delete and rename items. "Copy test(s)..." does not say which file will receive the copies, so the operator learns this only after picking the records. "Delete Gun(s)..." and "Delete Load(s)..." do not say that they remove templates. Please show a short hint when the pointer rests on one of these items. The copy hint should give the copy-to file as currently set and say whether that file already exists. Opening the menu must not wait on a locked file, and the menu texts and commands must stay the same.

Today `build` creates every item with a label and nothing else. `Copytests1`, the four items under `Delete1`, `Exportreports1` and `RenameTests` each get their text from `addAction`, and most of them then get a `triggered` connection. No tool tip is set, and neither menu has tool tips switched on. Qt leaves them off for a `QMenu` by default, so resting the pointer on an item shows nothing.

That matters most for the copy item. The target is `Settings.CopyFile`, a setting that persists between uses of the command, and the label says nothing about it. The question that names the file comes through `AskCopyTo`, which needs the number of chosen records and so can only follow the pick. An operator who wants to know where the copies will go has to start the command and mark records first.

The delete items have a smaller version of the same problem. "Delete &Gun(s)..." and "Delete &Load(s)..." act on stored gun and load templates, while "Delete &Test(s)..." and "Delete Test T&emplate(s)..." sit next to each other and differ by one word. A sentence for each is enough to tell them apart, and renaming gains from a line about how far the new name can reach.

I considered putting the path into the label of the copy item. That would make the menu as wide as the longest path, and it would change a text that the operator knows and that other code or a test may compare. Tool tips leave the labels alone, so I use `setToolTip` on the actions and `setToolTipsVisible(true)` on the menus. `Delete1` is a `QMenu` of its own, and the property does not pass from the parent menu to a submenu, so it has to be set on both.

The five fixed hints can be set once in `build`. The copy hint cannot, because the operator may choose another copy-to file at the copy question, which changes `CopyFile` while the program runs. A hint written at construction would then name the old file. I therefore connect `aboutToShow` of the Tools menu and write the copy hint there, so it is rebuilt from the setting each time the menu opens. The connection uses `menu` as its context object, as the `triggered` connections do, so it ends when the menu is destroyed.

The hint also says what the copy does at the target. If the file exists, a test there with the same name and group is replaced, which is the rule of the copy operation and worth knowing beforehand. If the file is missing, the first write creates it, and a missing file may equally mean that the setting points to the wrong folder. Either way the line helps the operator before any record is marked.

I also thought about showing how many tests the target holds, or whether it is a valid test file. Finding the last active record or checking the identifier means opening the file, and `RecordFiles` retries an open for 1100 ms when another program holds the file and then asks Abort or Retry. A question box that appears because somebody opened a menu is not acceptable. `RecordCount` avoids the open, but it counts whole records by size, deleted slots included, so its number could mislead. `QFileInfo::exists` asks only whether the path is there and takes no lock.

An example shows the difference. With `CopyFile` set to "/data/range/archive.tnx" and that file present, opening the menu today and resting on "Copy test(s)..." shows nothing. With the new code the hint has three lines: "Copies the tests that you mark in the data browser to:", then "/data/range/archive.tnx", then "A test with the same name and group in that file is replaced." If the file is absent, the third line reads "The file does not exist yet; the first copy creates it."

A blank setting needs its own case, because the hint would otherwise have "to:" followed by an empty line. I trim the path first, so both "" and "  " count as blank, and the hint then reads "Copies the tests that you mark in the data browser." followed by "No copy-to file is set." The trimming applies only to the text shown and to the existence check; `CopyFile` itself is taken by const reference and is never written.

The position of the path matters as well. Qt guesses whether a tool tip is rich text from the text before the first line break, and a path may contain "<". With a fixed sentence on the first line and the path on the second, the guess is always plain text and the path appears character for character. The program keeps its strings in UTF-8, so `QString::fromStdString` is the right conversion.

`Exportreports1` gets no hint. Its handler is connected by the report jobs, and they are better placed to describe what it exports. Qt shows no tip in a menu for an action without an explicit one, so switching tips on does not make that item repeat its label. The comment at the head of the source already singles this action out, so I extend it to say that the hint is missing too, and to describe how the copy hint is kept current.

Existing behaviour should be unaffected. The labels, their order and the `triggered` connections stay as they are, and code that calls a handler such as `DelGunClick()` directly never passes through the hints. No message goes through the prompt, so a test with scripted answers sees the same sequence as before. The new work at menu opening is one string and one file lookup, which could be slow only if the shared folder itself is slow to respond.

A test can build the menu over a `QMenu` and emit `aboutToShow`, without any pointer movement. It should pin down the copy hint for a blank setting, a missing file and an existing file, and then change `CopyFile` and emit again to prove that the hint follows. It should also check that `toolTipsVisible()` is true on both the menu and `Delete1`, since a hint on an item under `Delete1` would otherwise be set but never appear. Comparing the label of `Copytests1` before and after the signal would confirm that the text is untouched.

@@ -3,13 +3,19 @@
  * operator picks records in the data browser, and the change is made through RecordGate under a
  * busy cursor. AnnounceChange then reports the outcome. A FileChanged result shows
  * kFileChangedText and reopens the pick so the listing is fresh, while any other result ends the
- * command. Exportreports1 is created here but gets no handler in this code.
+ * command. Exportreports1 is created here but gets no handler and no hint in this code.
+ *
+ * The copy, delete and rename items carry a hint, shown as a tool tip while the pointer rests on
+ * the item. The hint of the copy item names the copy-to file, which the operator can change at the
+ * copy question, so it is written anew each time the menu opens.
  */
 #include "app/tools_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <optional>
 
 #include "app/busy_cursor.h"
@@ -21,17 +27,70 @@
 
 namespace tnx {
 
+namespace {
+
+// The hints that do not depend on the settings.
+constexpr const char* kDelGunHint =
+    "Deletes the gun templates that you mark in the data browser.";
+constexpr const char* kDelLoadHint =
+    "Deletes the load templates that you mark in the data browser.";
+constexpr const char* kDelTestHint =
+    "Deletes the recorded groups that you mark in the data browser.\n"
+    "To delete a test template, use Delete Test Template(s).";
+constexpr const char* kDelTemplatesHint =
+    "Deletes the test templates that you mark in the data browser.\n"
+    "To delete a recorded group, use Delete Test(s).";
+constexpr const char* kRenameTestsHint =
+    "Gives the test that you pick in the data browser a new name.\n"
+    "The name can go to one group, all groups, the template, or all groups and the template.";
+
+void SetHint(QAction* action, const char* hint) {
+    action->setToolTip(QString::fromUtf8(hint));
+}
+
+// The hint of the copy item: the file the copies go to, and what the copy does there. The file is
+// only looked up, never opened: an open could wait for another station's lock and then ask the
+// operator about it, just because the menu was opened.
+QString CopyHint(const std::string& copyFile) {
+    const QString path = QString::fromStdString(copyFile).trimmed();
+    if (path.isEmpty()) {
+        return QStringLiteral(
+            "Copies the tests that you mark in the data browser.\n"
+            "No copy-to file is set.");
+    }
+    // Qt takes a tool tip for rich text by what stands before its first line break, so the path
+    // goes on the second line, where a '<' in it is shown as it is.
+    QString hint =
+        QStringLiteral("Copies the tests that you mark in the data browser to:\n") + path;
+    if (QFileInfo::exists(path)) {
+        hint += QStringLiteral("\nA test with the same name and group in that file is replaced.");
+    } else {
+        hint += QStringLiteral("\nThe file does not exist yet; the first copy creates it.");
+    }
+    return hint;
+}
+
+}  // namespace
+
 ToolsCommands::ToolsCommands(AppContext& ctx, SetupScreen& win) : ctx_(ctx), win_(win) {}
 
 void ToolsCommands::build(QMenu* menu) {
+    // A menu shows no tool tips unless told to, and a submenu does not follow its parent in this.
+    menu->setToolTipsVisible(true);
     Copytests1 = menu->addAction(QStringLiteral("&Copy test(s)..."));
     Delete1 = menu->addMenu(QStringLiteral("&Delete"));
+    Delete1->setToolTipsVisible(true);
     DelGun = Delete1->addAction(QStringLiteral("Delete &Gun(s)..."));
     DelLoad = Delete1->addAction(QStringLiteral("Delete &Load(s)..."));
     DelTest = Delete1->addAction(QStringLiteral("Delete &Test(s)..."));
     DelTemplates = Delete1->addAction(QStringLiteral("Delete Test T&emplate(s)..."));
     Exportreports1 = menu->addAction(QStringLiteral("&Export reports / data"));
     RenameTests = menu->addAction(QStringLiteral("&Rename tests..."));
+    SetHint(DelGun, kDelGunHint);
+    SetHint(DelLoad, kDelLoadHint);
+    SetHint(DelTest, kDelTestHint);
+    SetHint(DelTemplates, kDelTemplatesHint);
+    SetHint(RenameTests, kRenameTestsHint);
     // Each lambda is connected with the menu as its context object, so Qt drops the connection
     // when the menu is destroyed.
     QObject::connect(Copytests1, &QAction::triggered, menu, [this] { Copytests1Click(); });
@@ -40,6 +99,9 @@
     QObject::connect(DelTest, &QAction::triggered, menu, [this] { DelTestClick(); });
     QObject::connect(DelTemplates, &QAction::triggered, menu, [this] { DelTemplatesClick(); });
     QObject::connect(RenameTests, &QAction::triggered, menu, [this] { RenameTestsClick(); });
+    // The copy-to file may have been switched or created since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [this] { Copytests1->setToolTip(CopyHint(ctx_.Settings.CopyFile)); });
 }
 
 void ToolsCommands::Copytests1Click() {
